A Shift-click with a brush-family tool joins the new stroke to the end of the previous one with a straight segment, but the brush outline gives no hint of where that segment will run. The user has to guess and then undo. When the outline is shown with Shift held and no stroke in progress, it should also show the straight strip that the brush core would cover, from the end of the last stroke to the pointer. The strip should appear only in the view of that stroke and at the same magnification. Painting itself must not change.

The engine joins strokes when Shift is held as the button goes down in the same view: instead of starting fresh, it continues straight from where the previous stroke ended. The outline ignores this. ShowCue fixes two radii and a centre, and DrawCue draws one or two circles around that centre. Nothing reads the Shift state for display, so the user sees the same circles whether the click will place a single dab or a long segment.

To show the segment I need its starting point, and at present nothing keeps that point for display. TStroke holds the sampler, the start flag, the view and the target, and its view pointer describes the stroke in progress. The engine has its own last position, but it is private and in image coordinates. I can remember the end in view coordinates inside TStroke. That fits the way strokes are joined, because the family shares one TStroke and one engine: a stroke made with the airbrush can be continued with the brush.

The natural place to record the end is TraceStep, because that is where samples are handed to the engine. Recording in MouseUp would be wrong for a cancelled stroke, whose remaining samples are dropped, so the engine's position stays at what was last traced. Recording at each trace follows that automatically. It also covers a tool such as the airbrush, which calls TraceStep itself. The recording has to come before the early returns, since a trace that yields no coverage may still have moved the engine along.

The recorded point is the context point, which belongs to the context view. If the context view is not the stroke's view at that moment, the point is in the wrong coordinates, so I store an empty end instead. An empty end has a null view, and ShowCue computes the cue only with a non-null context view, so the comparison fails and no strip is shown. With the pointer-thread sampler, the engine's last sample in the middle of a drag may lie slightly off the context point. A normal release records its own final sample, so the difference probably matters only after a cancel.

Tool coordinates survive scrolling, because the sampler maps the screen to them with an offset that follows the scroll. They do not survive a change of magnification. I therefore keep the value of ViewScale with the point and show the strip only while the scale is unchanged. Rescaling the old point would be possible, but it would rely on where each view puts its image origin, and I do not want to assume that here. Leaving the strip out is better than drawing it in the wrong place.

Exclusive-or drawing sets the main constraint: erasing must repeat exactly what was drawn. If DrawCue read the current Shift state or the current stroke end, releasing Shift between drawing and erasing would leave lines behind. So the strip is computed in ShowCue, inside the block that runs only while the cue is hidden, next to the radii and the centre. DrawCue only replays it. The frozen values sit in one static object for the family, which is enough because a single process-wide flag says whether the current tool's cue is shown.

I considered a single centre line, which is simpler. For a large brush, however, the user mostly wants to know which pixels the segment will reach, and a centre line leaves that to be estimated. Two edges at the core radius are tangent to the inner circle already on screen and follow the size slider, because the strip is computed from cueInner_. Adding the outer edges as well would draw four lines and clutter the view.

Take a last stroke that ended at v 100, h 100, with the pointer at v 100, h 200, a core radius of 20 view pixels and Shift held. Today the inner circle is drawn in the rectangle from v 80, h 180 to v 120, h 220, and no line appears. With the change, the perpendicular offset is v 20, h 0, so lines run from h 100 to h 200 at v 120 and at v 80. For an end at v 0, h 0, a pointer at v 30, h 40 and a radius of 10, the length is 50 and the offset is v 8, h −6. The lines then go from (8, −6) to (38, 34) and from (−8, 6) to (22, 46), each pair given as v, h.

A very small brush needs care. When the core radius rounds to 0, both edges coincide, and drawing both in exclusive-or would cancel them. The second edge is therefore drawn only when the offset is not zero. From radius 1 upward, the larger component of the offset is at least about 0.7 before rounding, so it rounds to a magnitude of 1 or more and the edges stay apart. With the pointer exactly on the old end there is no direction to compute, so a zero length gives no strip and also avoids the division.

During a stroke the question is already settled, so a running sampler suppresses the strip even while Shift stays down. Without Shift the outline is exactly the circles drawn today. The recording in TraceStep only reads the context and does not touch the ring, the coverage or the action, so what gets painted stays the same.

Two points outside this code still have to be checked. Pressing Shift without moving the pointer probably shows the strip only at the next cue refresh, since the strip is computed when the outline is shown. The engine can also be told to forget its last stroke. If that happens while the same view lives on, the strip would promise a join that does not come. Views probably do not outlive such a reset, but the callers of that function deserve a look.

A test can use a fake view that records DrawXorLine. It should pin down the two edges for the horizontal example, the single line at radius 0, and no lines without Shift, before any stroke, in another view or after the scale changes. It should also change Shift between showing and hiding the cue and check that the same lines are drawn both times. After a cancelled stroke, the strip should start at the last dragged point.

@@ -4,6 +4,9 @@
  * an opacity or restore action on the coverage. MouseUp destroys the sampler, so its pen-up marker
  * is in the ring, then either traces the rest or drops it when cancelled. All tools of the family
  * share one TStroke.
+ *
+ * The cue is the brush outline. With Shift held between strokes it also shows the straight strip
+ * that a click would paint from the end of the last stroke to the pointer.
  */
 #include "tools/brush_tool.h"
 
@@ -27,8 +30,19 @@
 
 constexpr int kCapsLockCursor = 3200;
 
+// Where the last traced piece of a stroke ended, from which a Shift-click continues.
+struct TStrokeEnd {
+    // Only compared, never followed: the view may be gone by now. Null when there is no end.
+    const FToolView* view = nullptr;
+    VPoint point;
+    // The view's magnification at that time; the point means nothing at another one.
+    double scale = 0;
+};
+
 // What one stroke of the family shares.
 struct TStroke {
+    // Outlives the stroke, for the cue of the next one.
+    TStrokeEnd end;
     // Non-null exactly while a stroke is in progress.
     std::unique_ptr<IStrokeSampler> sampler;
     // Stays true until the stroke's first action has been done, and is passed to that action as
@@ -67,6 +81,56 @@
     return int32_t(std::floor(r + 0.5));
 }
 
+// The strip of a Shift-click as drawn. It is fixed when the cue is shown, because erasing in
+// exclusive-or must repeat the same lines. The family shares one, since only the current tool
+// has a cue.
+struct TStraightCue {
+    bool visible = false;
+    VPoint from;
+    // From the middle of the strip to one of its edges; zero for a strip one line wide.
+    VPoint side;
+};
+
+TStraightCue& StraightCue() {
+    static TStraightCue cue;
+    return cue;
+}
+
+// The strip from the last stroke's end to the context point, `radius` view pixels to each side;
+// invisible when a click would not continue that stroke. The context must have a view.
+TStraightCue MakeStraightCue(const FToolContext& context, int32_t radius) {
+    TStraightCue cue;
+    const TStrokeEnd& end = Stroke().end;
+    if (!(context.modifiers & kShift) || TBrushTool::StrokeInProgress())
+        return cue;
+    if (end.view != context.view || end.scale != ViewScale(context.view))
+        return cue;
+    const double dv = double(context.point.v) - end.point.v;
+    const double dh = double(context.point.h) - end.point.h;
+    const double length = std::hypot(dv, dh);
+    if (length == 0)
+        return cue;
+    cue.visible = true;
+    cue.from = end.point;
+    cue.side = VPoint{RoundRadius(dh / length * radius), RoundRadius(-dv / length * radius)};
+    return cue;
+}
+
+void DrawStraightCue(FToolView& view, VPoint to) {
+    const TStraightCue& cue = StraightCue();
+    if (!cue.visible)
+        return;
+    const auto edge = [&](int32_t sign) {
+        const int32_t v = sign * cue.side.v;
+        const int32_t h = sign * cue.side.h;
+        view.DrawXorLine(VPoint{cue.from.v + v, cue.from.h + h}, VPoint{to.v + v, to.h + h});
+    };
+    edge(1);
+    // Two edges in the same place would erase each other.
+    if (cue.side.v != 0 || cue.side.h != 0)
+        edge(-1);
+}
+
 } // namespace
 
 TParameterUI& BrushCue() {
@@ -116,6 +180,7 @@
         cueInner_ = RoundRadius(brush::CoreRadius(Size()) * scale);
         cueOuter_ = RoundRadius(brush::OuterRadius(Size(), Edge()) * scale);
         cueCentre_ = context.point;
+        StraightCue() = MakeStraightCue(context, cueInner_);
     }
     FTool::ShowCue();
 }
@@ -132,6 +197,7 @@
     // The outer circle is drawn only when it differs from the inner one.
     if (cueOuter_ != cueInner_)
         circle(cueOuter_);
+    DrawStraightCue(*view, cueCentre_);
 }
 
 void TBrushTool::MouseDown() {
@@ -151,6 +217,11 @@
 // one marked as the start.
 void TBrushTool::TraceStep() {
     TStroke& stroke = Stroke();
+    // The context point is in the context view's coordinates, so it is an end only in that view.
+    const FToolContext& context = ToolContext();
+    stroke.end = TStrokeEnd{};
+    if (context.view && context.view == stroke.view)
+        stroke.end = TStrokeEnd{context.view, context.point, ViewScale(context.view)};
     std::unique_ptr<TBufferImage> coverage =
         BrushEngine().TraceStroke(SampleRing(), stroke.view, Size(), Edge(), stroke.target);
     if (!coverage)
